The switch and database text table relies on a rule that only its comments state: Japanese text n has its English text at n + 4000. The build checks only that ids rise. A forgotten translation, an English entry without a Japanese one, an empty text, or Japanese pasted under an English id therefore compiles and surfaces only when a user reaches that caption or message. We want such mistakes in this table to stop the build and, where the compiler can show it, to point to the offending id. Existing ids, texts and their order must stay as they are.

The table holds two languages in one array, kEntries. The comment above it says that Japanese 3003–3303 comes first and English 7003–7303 follows, and its example shows 3003 and 7003 as the same question in the two languages. The only thing the build verifies is isStrictlyAscending(kEntries), which rejects an id that repeats or goes backwards. The distance of 4000 between the languages is a convention that no code enforces.

That leaves an easy mistake open. Somebody adds a Japanese message, forgets the English one, and the ids still rise, so the file compiles. The gap shows up only when a user running in English reaches that message. What the lookup then returns still has to be checked, but it cannot be the intended text. The data is all known at compile time, so a failed build is the right place to learn about this.

Take the concrete case where the entry for 7004 is missing. The English part then runs 7003, 7035, 7036, which is still ascending, so today's static_assert passes. With the new check, firstUnpairedId walks both lists in step. It accepts 3003 with 7003 and then compares 3004 with 7035. Since 3004 + 4000 is 7004, which is less than 7035, it returns 3004, and the assertion that the result equals 0 fails. The opposite case works as well: if 3303 is missing, the Japanese list ends while 7303 is still left, so the function returns 7303.

I could keep the single array and find the language boundary with a search for the first id of 7000 or more. That would need fewer changes, but it would bring in a second number that has to be kept consistent with the offset, and the boundary would still be only implied. Splitting the data into kJapanese and kEnglish makes the boundary part of the structure, and the pairing check can simply take the two lists. A third option is one row per message with both texts side by side, which makes a missing partner nearly impossible. It would mean retyping the whole table, though, and these texts contain half-width kana and significant trailing spaces, so I do not want to risk a silent change to them.

The split must not reach the callers. switchStrings() returns one span, and stringChunks() places that span in an array of five, each of which is binary-searched. I therefore join the two lists at compile time into a std::array that keeps the name kEntries, with the Japanese entries first and the English ones after them. A const std::array converts to std::span<const StringEntry> just as the built-in array does, so the return statement in switchStrings() needs no change. The joined array is a constexpr variable at namespace scope, so it has static storage and the span stays valid.

The existing order check stays on the joined array and becomes more useful there. It covers each language on its own, and it also covers the join, because the last Japanese id has to be below the first English id. The pairing check relies on this order: to decide which side lacks its partner, it compares the two ids where the lists first differ, and that is meaningful only if both lists rise. I put the order assertion first, so that a reader of several errors sees the more basic one first.

Pairing by id says nothing about the texts themselves, so I add two small checks. An entry with an empty text is rejected in either language, since a blank caption is no better than a missing one. An English text has to be plain ASCII, which catches a Japanese line copied into the English list with only its id changed. For example, 7003 with the text of 3003 compiles today because only ids are compared. Under the new check, the first byte of that UTF-8 text is above 0x7F, so firstNonAsciiId returns 7003 and the build stops.

I do not add the reverse rule that a Japanese text must contain non-ASCII characters. A short caption in Latin letters would be a legitimate Japanese entry, and the rule would then block correct data. The ASCII rule for English is stricter than the language itself requires, since a degree sign would fail it. A maintainer who needs such a character will have to relax the check on purpose, and I consider that acceptable for this table.

The checks return an id instead of a bool. A bool would only say that something in the table is wrong, whereas a comparison such as firstUnpairedId(...) == 0 lets compilers that print the evaluated operands show the id itself. Zero is safe as the value for no problem, because the ids here start at 3003. Each of the new static_asserts also carries a short message for compilers that do not print the operands.

The static_asserts are themselves the test of the data, and they run in every build. What remains for the table tests is to pin down that the joining changes nothing: 3303 and 7003 should be neighbours in the returned span, and the first and last ids should be 3003 and 7303. The comment says that the tests already check 7103 with its trailing space, and that should keep passing because the joining copies only string views. The comment above the first list has to change too, since that list now holds only the Japanese entries.

@@ -2,16 +2,56 @@
 // Japanese text n, English text n + 4000; texts exactly as the program shows them (UTF-8).
 #include "string_chunks.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vireow::texts::detail {
 namespace {
 
-// Switch and database captions and messages, Japanese 3003–3303 followed by English 7003–7303. The
-// same ascending order is needed for the binary search. Example: text(3000, 3, Language::Japanese)
+// The English text of Japanese id n has the id n + kEnglishOffset.
+constexpr int kEnglishOffset = 4000;
+
+// The checks below return the first offending id, or 0 if there is none, so that a compiler that
+// prints the operands of a failed static_assert names the entry to mend.
+
+// Both lists must be ascending. The id returned is the one whose partner is missing.
+constexpr int firstUnpairedId(std::span<const StringEntry> japanese,
+                              std::span<const StringEntry> english)
+{
+    const auto isPair = [](const StringEntry& ja, const StringEntry& en) {
+        return ja.id + kEnglishOffset == en.id;
+    };
+    const auto [ja, en] = std::ranges::mismatch(japanese, english, isPair);
+    if (ja == japanese.end()) return en == english.end() ? 0 : en->id;
+    if (en == english.end() || ja->id + kEnglishOffset < en->id) return ja->id;
+    return en->id;
+}
+
+constexpr int firstEmptyId(std::span<const StringEntry> entries)
+{
+    const auto it = std::ranges::find(entries, std::string_view{}, &StringEntry::utf8);
+    return it == entries.end() ? 0 : it->id;
+}
+
+constexpr int firstNonAsciiId(std::span<const StringEntry> entries)
+{
+    const auto isAscii = [](std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    const auto it = std::ranges::find_if_not(entries, isAscii, &StringEntry::utf8);
+    return it == entries.end() ? 0 : it->id;
+}
+
+// Switch and database captions and messages: Japanese 3003–3303 here, English 7003–7303 in kEnglish.
+// Ascending order is needed for the binary search. Example: text(3000, 3, Language::Japanese)
 // looks up 3003 and gives "新規作成ですか？". With English, 3000 + 4000 + 3 = 7003 gives "Is it a new
 // making?". Some texts repeat ones in the message array (3104–3108 match 4010–4014 in Japanese),
 // but each id is its own entry and is looked up on its own. Trailing spaces, as in 7004 and 7103,
 // are part of the text; the table tests check 7103 with its space.
-constexpr StringEntry kEntries[] = {
+constexpr StringEntry kJapanese[] = {
     {3003, "新規作成ですか？"},
     {3004, "既存ﾌｧｲﾙを開きますか？"},
     {3035, "No："},
@@ -45,6 +85,10 @@
     {3301, "Addressの入力に誤りがあります。もう一度正しくﾃﾞｰﾀﾍﾞｰｽを入力し直して下さい。"},
     {3302, "Dataの入力に誤りがあります。もう一度正しくﾃﾞｰﾀﾍﾞｰｽを入力し直して下さい。"},
     {3303, "ﾒﾆｭｰ画面に戻ります。よろしいですか？"},
+};
+
+// The English partner of each entry above, in the same order and in plain ASCII.
+constexpr StringEntry kEnglish[] = {
     {7003, "Is it a new making?"},
     {7004, "Is an existing file opened? "},
     {7035, "No:"},
@@ -79,9 +123,24 @@
     {7302, "The mistake is found in the input of the data.Try to input the data base again correctly."},
     {7303, "Can I return to menu screen?"},
 };
+
+constexpr auto joinLanguages()
+{
+    std::array<StringEntry, std::size(kJapanese) + std::size(kEnglish)> joined{};
+    const auto japaneseEnd = std::ranges::copy(kJapanese, joined.begin()).out;
+    std::ranges::copy(kEnglish, japaneseEnd);
+    return joined;
+}
+
+// Japanese followed by English in one run, as the binary search needs it.
+constexpr auto kEntries = joinLanguages();
+
 // Fails the build on any out-of-order or repeated id, since adjacent_find with greater_equal
 // catches both.
 static_assert(isStrictlyAscending(kEntries));
+static_assert(firstUnpairedId(kJapanese, kEnglish) == 0, "Japanese n needs English n + 4000");
+static_assert(firstEmptyId(kEntries) == 0, "an entry has no text");
+static_assert(firstNonAsciiId(kEnglish) == 0, "an English text is not plain ASCII");
 
 }  // namespace
 
